Simplify the equaliser's redesign step. Today one loop body both decides which bands get a filter slot and works out the peaking filter coefficients, so the filter formula is hard to read or check apart from the slot bookkeeping. The coefficient calculation should stand on its own, leaving the loop to deal with bands and slots. The filtered output must stay exactly the same for the same settings and sample rate.

The loop in `Design` does two unrelated jobs. It skips bands that need no filter and tracks which band owns which slot through `activeBands`, `bandOfSlot` and `memory`. In the middle of that it derives a peaking biquad through `a`, `w0`, `alpha` and `a0`, and writes five coefficients through a reference into `state.filters`. The formula needs only a centre frequency, a gain and a sample rate, yet it sits where the whole `EqualiserState` is in reach. A reader has to work through the formula to confirm that it leaves the slot state alone, and the check that decides whether a slot's memory is cleared is separated from the skip test by all that arithmetic.

I will move the calculation into a function, `PeakingFilter`, which takes the centre in Hz, the gain in tenths of a decibel and the sample rate, and returns a `Biquad` by value. `Design` then assigns the result to `state.filters[state.activeBands]`. Returning a value rather than filling a slot through a reference makes it plain from the signature that the calculation depends on nothing in the state. `Biquad` is five floats, so the copy costs nothing that matters in a redesign. Passing the centre frequency instead of the band index also keeps the band table out of the formula.

I considered computing a reciprocal of `a0` once, or sharing the numerators, since several expressions divide by the same value. That could change the last bit of a coefficient, and because the filter is recursive the difference could reach the rounded samples. So every expression keeps its operand order, its double arithmetic and its single conversion to float, and `a1` is still copied from `b1`. The decibel clamp stays inside `Decibels`, which the new function calls with the same tenths. The skip test stays in the loop, because whether a band gets a slot at all is a slot decision; the function's comment therefore says that its caller has already left out centres too close to half the rate.

As an example, take the 1000 Hz band at 120 tenths and 44100 Hz. The present lines give `a` of about 1.995, `w0` of about 0.1425 and `a0` of about 1.0252, which leads to `b0` of about 1.0734, `b1` and `a1` of about -1.9310, `b2` of about 0.8774 and `a2` of about 0.9508. The new function goes through the same steps with the same inputs and returns the same five floats. A band at 0 tenths still hits `continue` before any coefficient is computed, so it takes no slot.

The module's function pointers and its private block are unaffected, so the engine and the outputs need no change. A test should work through `Apply`: run a fixed block with several boosted and cut bands at two sample rates, and require the output bytes to match those of the present code exactly rather than within a tolerance.

@@ -52,6 +52,25 @@
     return std::clamp(tenths, kEqualiserMinTenthsDb, kEqualiserMaxTenthsDb) / 10.0;
 }
 
+// The peaking biquad for one band; the caller has left out centres too close to half the rate.
+Biquad PeakingFilter(int centreHz, int32_t tenthsDb, int sampleRate) {
+    // The peaking amplitude factor is the square root of the linear gain, hence /40: +12 dB gives
+    // a of about 1.995.
+    double a = std::pow(10.0, Decibels(tenthsDb) / 40.0);
+    double w0 = 2 * kPi * centreHz / sampleRate;
+    double alpha = std::sin(w0) / (2 * kBandQ);
+    double a0 = 1 + alpha / a;
+    Biquad f;
+    f.b0 = static_cast<float>((1 + alpha * a) / a0);
+    f.b1 = static_cast<float>(-2 * std::cos(w0) / a0);
+    f.b2 = static_cast<float>((1 - alpha * a) / a0);
+    // For a peaking filter the normalised feedback term in z^-1 equals the feedforward one, both
+    // -2cos(w0)/a0.
+    f.a1 = f.b1;
+    f.a2 = static_cast<float>((1 - alpha / a) / a0);
+    return f;
+}
+
 void Design(EqualiserState& state, int sampleRate) {
     state.sampleRate = sampleRate;
     // Linear gain from decibels: a preamp of -60 tenths gives 10^(-6/20), about 0.501.
@@ -65,20 +84,7 @@
         if (tenths == 0 || kEqualiserBandHz[band] >= sampleRate * 0.45) {
             continue;
         }
-        // The peaking amplitude factor is the square root of the linear gain, hence /40: +12 dB
-        // gives a of about 1.995.
-        double a = std::pow(10.0, Decibels(tenths) / 40.0);
-        double w0 = 2 * kPi * kEqualiserBandHz[band] / sampleRate;
-        double alpha = std::sin(w0) / (2 * kBandQ);
-        double a0 = 1 + alpha / a;
-        Biquad& f = state.filters[state.activeBands];
-        f.b0 = static_cast<float>((1 + alpha * a) / a0);
-        f.b1 = static_cast<float>(-2 * std::cos(w0) / a0);
-        f.b2 = static_cast<float>((1 - alpha * a) / a0);
-        // For a peaking filter the normalised feedback term in z^-1 equals the feedforward one,
-        // both -2cos(w0)/a0.
-        f.a1 = f.b1;
-        f.a2 = static_cast<float>((1 - alpha / a) / a0);
+        state.filters[state.activeBands] = PeakingFilter(kEqualiserBandHz[band], tenths, sampleRate);
         // A band that moved to another slot must not inherit its neighbour's memory.
         if (state.bandOfSlot[state.activeBands] != band) {
             std::memset(state.memory[0][state.activeBands], 0, sizeof(state.memory[0][0]));
